The CLI command tests say little about how quillon-cli deals with its pronunciation engine. The fake engine keeps only the folder the converter was asked for, and it can never fail to load. So a broken `--data`, a `-v` that reaches the engine too late, or a command that carries on without an engine would go unnoticed. Cover these for `check` and `build-image`. Also confirm that `check` takes its notes from the converter's data folder, that `build-image` asks for no notes, that help and usage errors open no engine, and that a missing output folder is refused before any conversion.

The fake engine is the only place where these tests can see what the CLI asks of the pronunciation engine, and today it sees very little. `Converter` stores `dataDirectory` in `lastDataDirectory` and always returns the member `converter`. `Notes` drops both of its arguments and always returns `&notes`. There is no override of `ShowEngineMessages`, so a call to it lands in the empty default body that `EngineProvider` declares, and nothing remembers it.

That matters because `EngineProvider` promises more than this. Its converter is null when the data directory cannot be loaded, with the reason reported on `err`. `ShowEngineMessages` carries the `--verbose` choice for the engine's start-up messages, and the engine is meant to be opened only when a command needs it. The fake can currently neither provoke the first case nor observe the other two.

Take `Run({"-v", "check"})` as an example. With the present fake, the call that turns messages on disappears and the test can look only at the exit code and the two streams. If the CLI turned messages on after opening the engine, the start-up messages would already be lost and no check could tell. With the new fake, `ShowEngineMessages(true)` sets `messagesShown`, and `Converter` copies that value into `messagesShownAtOpen`. The test then expects true for `-v`, and false for a plain `check` and for `-q`.

I record the value at the moment of opening rather than only the last value passed. A plain flag would pass even when the call comes after `Converter`, which is exactly the mistake worth catching. Both flags start as false, so the quiet cases hold whether the CLI passes false explicitly or makes no call at all. Either behaviour fits the interface.

The second example is a folder that does not load. With `fastt2p` in the workspace, the present `Converter` returns a usable converter whatever the folder holds, so the failure path never runs. With `dataLoads` set to false, the new one writes "fake engine: cannot load fastt2p/" to the stream and returns null. I expect `kExitRefused` from both commands, because that code covers a step that failed, and I expect the engine's own line to arrive in `err_`.

For that failure I also pin what must not happen. `check` must not claim "Everything would download.", `build-image` must leave no `image.bin`, and the converter must not be called. Turning `dataLoads` back on and building again in the same test shows that the refusal came from the engine and not from some other defect in the workspace. I do not assert any wording of the CLI's own, since only the engine's line is something the test controls.

These records only help if they describe a single run. `Run` already clears `out_` and `err_` before calling `RunCli`, so the engine's records belong there too. `ForgetLastRun` resets the counters, both folder strings, the two message flags and `converter.calls`. It leaves `dataLoads` and the converter's `overrides` alone, because those are set up by a test before it calls `Run` and have to survive into the call.

I considered constructing a new `FakeEngine` for each run instead of resetting one. That would throw away any setup a test places on `engine_.converter`, and the comment above the class describes precisely that use. A small reset keeps this arrangement working and needs no change in tests that look only at output.

For `--data` I create a folder called `engine-data` inside the workspace and pass its full path. I do not compare strings here. The existing check expects "fastt2p/" with a separator at the end, so the CLI probably adds one, and whether it shortens an absolute path is not something this test should fix. The lambda joins the recorded text to `root_`, which leaves an absolute path as it is, and asks `std::filesystem::equivalent` whether both name the same folder.

An empty record needs care in that comparison. Joined to `root_`, it names the workspace itself, which is not the data folder, but the explicit test for emptiness makes the intention plain. The `error_code` overload turns a path that does not exist into a failed expectation rather than an exception. I leave out the question of which folder wins when the workspace also has its own `fastt2p`, because that precedence still has to be checked against the option parsing.

The notes deserve the same attention as the converter. They are what `check` uses for polyphones and letter-to-sound words, and the real notes read the English dictionary of the data directory they are given. If the two were opened from different folders, the report would describe one engine's dictionary and another engine's units. So the report test now also expects "fastt2p/" in `lastNotesDirectory`. That line goes before the existing `lastDataDirectory` check, which therefore stays the final assertion of the test.

`build-image` has no report to fill, so a request for notes there would only open a dictionary that nobody reads. The new test for it expects the workspace's folder, at least one conversion and no notes request. I test that conversions are more than zero instead of giving a number, since the number depends on memoisation and on the command files, and neither is the subject here.

The opposite side is when no engine should be opened. `check --help`, `check --xml`, `build-image` without a path, an empty command line and a bare `--help` all end without running a command, so `Opened` must be false after each. For the output folder that does not exist, the test already checks that no "measured " line appears. I add that `converter.calls` is zero, and I stop there, because the interface does not settle whether the engine is opened before that refusal.

None of this changes an existing expectation. The additions rest on the interface comments, the exit codes and the usage line, and the usage line already places `--data`, `-q` and `-v` before the command. I avoid exact request counts for the commands that do run, because asking the provider twice would still be correct. The tests should fail when the CLI picks the wrong folder, opens the engine needlessly or ignores a failed load, and not when its internal order of calls is tidied.

@@ -20,8 +20,8 @@
 namespace {
 
 // FakeEngine hands RunCli the same converter and notes objects on every call, so a test can set up
-// engine_.converter before Run and inspect it afterwards. Converter also records the data
-// directory it was asked for, which shows which folder the CLI chose.
+// engine_.converter before Run and inspect it afterwards. It also records how the CLI opened it:
+// the data directories asked for, how often, and whether the engine's messages were on by then.
 class FakeEngine final : public EngineProvider {
  public:
   class Notes final : public PronunciationNotes {
@@ -37,19 +37,51 @@
       return {"off"};
     }
   };
-  // The stream argument is ignored. The returned pointer is the member converter, so overrides
-  // placed on engine_.converter reach the CLI.
-  SentenceConverter* Converter(const std::string& dataDirectory, std::ostream&) override {
+  // The returned pointer is the member converter, so overrides placed on engine_.converter reach
+  // the CLI. With dataLoads off it is null and the reason goes to the stream, as EngineProvider
+  // describes for a data directory that cannot be loaded.
+  SentenceConverter* Converter(const std::string& dataDirectory, std::ostream& err) override {
+    ++converterRequests;
     lastDataDirectory = dataDirectory;
+    messagesShownAtOpen = messagesShown;
+    if (!dataLoads) {
+      err << "fake engine: cannot load " << dataDirectory << "\n";
+      return nullptr;
+    }
     return &converter;
   }
-  PronunciationNotes* Notes(const std::string&, std::ostream&) override { return &notes; }
+  PronunciationNotes* Notes(const std::string& dataDirectory, std::ostream&) override {
+    ++notesRequests;
+    lastNotesDirectory = dataDirectory;
+    return &notes;
+  }
+  void ShowEngineMessages(bool shown) override { messagesShown = shown; }
+
+  // Whether anything of the engine was asked for since the last ForgetLastRun.
+  bool Opened() const { return converterRequests > 0 || notesRequests > 0; }
+
+  // Clears what the CLI did. What a test set up (dataLoads, the converter's overrides) stays.
+  void ForgetLastRun() {
+    converterRequests = 0;
+    notesRequests = 0;
+    lastDataDirectory.clear();
+    lastNotesDirectory.clear();
+    messagesShown = false;
+    messagesShownAtOpen = false;
+    converter.calls = 0;
+  }
 
   // The build test passes this same converter to BuildDownloadPackage, so its expected bytes come
   // from the conversions the CLI used.
   testing::FakeSentenceConverter converter;
   class Notes notes;
+  bool dataLoads = true;
+  int converterRequests = 0;
+  int notesRequests = 0;
   std::string lastDataDirectory;
+  std::string lastNotesDirectory;
+  bool messagesShown = false;
+  bool messagesShownAtOpen = false;  // messagesShown when the converter was asked for
 };
 
 // Reads the whole file in binary. A file that cannot be opened reads as an empty string rather
@@ -111,6 +143,7 @@
     arguments.insert(arguments.begin(), {"--workspace", root_.string()});
     out_.str("");
     err_.str("");
+    engine_.ForgetLastRun();  // the engine's records, too, are of this run only
     const int code = RunCli(arguments, out_, err_, engine_);
     std::filesystem::current_path(start_);
     return code;
@@ -148,6 +181,8 @@
   // The report also carries the outcome of building the download package, so a passing check means
   // the download would succeed too.
   EXPECT_TRUE(report["package"]["ok"]);
+  // The notes must describe the engine that converts, so they come from the same folder.
+  EXPECT_EQ(engine_.lastNotesDirectory, "fastt2p/");
   EXPECT_EQ(engine_.lastDataDirectory, "fastt2p/");
 }
 
@@ -257,6 +292,7 @@
   EXPECT_TRUE(out_.str().starts_with("Usage: quillon-cli [--workspace DIR] [--data DIR] [-q|-v] check [--json]\n"));
   EXPECT_NE(out_.str().find("FILE:LINE: warning: TEXT"), std::string::npos);
   EXPECT_NE(out_.str().find("\"warnings\": [{\"line\", \"message\"}, ...]"), std::string::npos);
+  EXPECT_FALSE(engine_.Opened()) << "help needs no engine";
 }
 
 TEST_F(CliCommandsTest, ADigitInAChineseSentenceIsRefusedByCheckAsByTheDownload) {
@@ -281,6 +317,7 @@
   EXPECT_NE(err_.str().find("the folder " + (start_ / "out").string() + " does not exist"), std::string::npos)
       << err_.str();
   EXPECT_EQ(err_.str().find("measured "), std::string::npos) << err_.str();
+  EXPECT_EQ(engine_.converter.calls, 0) << "no sentence is converted for an image that has no place";
   std::filesystem::create_directory(start_ / "out");
   // With -q no progress lines are printed. The third run prints them, and Run clears err_, so the
   // counts below come from that run alone.
@@ -402,16 +439,73 @@
   EXPECT_FALSE(std::filesystem::exists(root_ / "Configure.ini"));
 }
 
+TEST_F(CliCommandsTest, DataOptionChoosesTheFolderOfTheEngine) {
+  const std::filesystem::path data = root_ / "engine-data";
+  std::filesystem::create_directory(data);
+  // Compared as a place, not as text: a separator at the end or a path relative to the workspace
+  // names the same folder.
+  const auto isData = [&](const std::string& asked) {
+    std::error_code error;
+    return !asked.empty() && std::filesystem::equivalent(root_ / asked, data, error);
+  };
+  ASSERT_EQ(Run({"--data", data.string(), "check"}), kExitOk) << err_.str() << out_.str();
+  EXPECT_TRUE(isData(engine_.lastDataDirectory)) << engine_.lastDataDirectory;
+  EXPECT_TRUE(isData(engine_.lastNotesDirectory)) << engine_.lastNotesDirectory;
+  ASSERT_EQ(Run({"--data", data.string(), "build-image", "image.bin"}), kExitOk) << err_.str();
+  EXPECT_TRUE(isData(engine_.lastDataDirectory)) << engine_.lastDataDirectory;
+}
+
+TEST_F(CliCommandsTest, BuildImageTakesTheWorkspaceDataAndNoNotes) {
+  std::filesystem::create_directory(root_ / "fastt2p");
+  ASSERT_EQ(Run({"build-image", "image.bin"}), kExitOk) << err_.str();
+  EXPECT_EQ(engine_.lastDataDirectory, "fastt2p/");
+  EXPECT_GT(engine_.converter.calls, 0);
+  EXPECT_EQ(engine_.notesRequests, 0) << "only the check reports notes";
+}
+
+TEST_F(CliCommandsTest, VerboseShowsTheEngineMessagesFromItsStart) {
+  // The messages come while the engine starts, so the choice must reach it before it is opened.
+  ASSERT_EQ(Run({"check"}), kExitOk) << out_.str();
+  EXPECT_FALSE(engine_.messagesShownAtOpen);
+  ASSERT_EQ(Run({"-q", "check"}), kExitOk) << out_.str();
+  EXPECT_FALSE(engine_.messagesShownAtOpen);
+  ASSERT_EQ(Run({"-v", "check"}), kExitOk) << out_.str();
+  EXPECT_TRUE(engine_.messagesShownAtOpen);
+  ASSERT_EQ(Run({"-v", "build-image", "image.bin"}), kExitOk) << err_.str();
+  EXPECT_TRUE(engine_.messagesShownAtOpen);
+}
+
+TEST_F(CliCommandsTest, EngineDataThatDoesNotLoadFailsBothCommands) {
+  std::filesystem::create_directory(root_ / "fastt2p");
+  engine_.dataLoads = false;
+  const std::string reason = "fake engine: cannot load fastt2p/\n";
+  EXPECT_EQ(Run({"check"}), kExitRefused) << out_.str();
+  EXPECT_NE(err_.str().find(reason), std::string::npos) << err_.str();
+  EXPECT_EQ(out_.str().find("Everything would download."), std::string::npos) << out_.str();
+
+  EXPECT_EQ(Run({"build-image", "image.bin"}), kExitRefused);
+  EXPECT_NE(err_.str().find(reason), std::string::npos) << err_.str();
+  EXPECT_EQ(engine_.converter.calls, 0);
+  EXPECT_FALSE(std::filesystem::exists(start_ / "image.bin"));
+
+  // Nothing else was wrong with the workspace.
+  engine_.dataLoads = true;
+  EXPECT_EQ(Run({"build-image", "image.bin"}), kExitOk) << err_.str();
+}
+
 TEST_F(CliCommandsTest, UsageErrorsExitWithTwo) {
   // An unknown option and a missing output path both give kExitUsage. RunCli is called directly
   // below because Run always prepends --workspace, and only empty arguments versus "--help" are
-  // tested there.
+  // tested there. No command runs in any of these, so the engine stays closed.
   EXPECT_EQ(Run({"check", "--xml"}), kExitUsage);
+  EXPECT_FALSE(engine_.Opened());
   EXPECT_EQ(Run({"build-image"}), kExitUsage);
+  EXPECT_FALSE(engine_.Opened());
   std::ostringstream out;
   std::ostringstream err;
   EXPECT_EQ(RunCli(std::vector<std::string>{}, out, err, engine_), kExitUsage);
   EXPECT_EQ(RunCli(std::vector<std::string>{"--help"}, out, err, engine_), kExitOk);
+  EXPECT_FALSE(engine_.Opened());
   EXPECT_NE(out.str().find("Usage: quillon-cli"), std::string::npos);
 }
 
